The component tests show that an effect was ticked, but the test effect ignores the frame time, so a wrong delta time would go unnoticed. Timed effects depend on that value. Check that effects receive the length of each frame they are ticked in.

SpeedBonus::Tick leaves its float parameter unnamed. It writes "Tick" through Record and then runs onTick, which receives the effect but not the time. Any test built on SpeedBonus can therefore see that a tick happened and in what order, but not with which delta time. The base StatusEffect::Tick takes deltaTime as the length of one frame, and timed effects probably count down with it, so a component that passed a constant or a stale value would break them without failing a check made through this class.

I want the bonus to keep the times it receives, one entry per tick, in a vector of its own. Putting the number into the recorded call text would be shorter, but it would change the "a.Tick" strings that existing expectations compare against. Passing the time to onTick would change the signature for every lambda assigned to it. A vector also says more than a running sum, because two swapped or merged frame times could still give the right total. The time has to be stored before onTick runs, so that it is kept even when the callback throws or removes the effect.

With the present class, Tick(0.25f) on effect a leaves "a.Tick" in the call list, and a component that handed over 0 would leave exactly the same entry. With the recorded times, the correct call gives a the vector {0.25}, while the faulty one gives {0} and fails the comparison.

The test should use two frames of different lengths, 0.25 and 0.5, so that a fixed or remembered value cannot pass. A second effect, b, joins between the two frames: a must hold {0.25, 0.5} and b must hold {0.5}. This also pins down that the time reaches more than the first effect. Both values are exactly representable as floats and should be passed through without arithmetic, so comparing the vectors with EXPECT_EQ is safe.

@@ -63,13 +63,17 @@
         // fails.
         if (failRemove) throw std::runtime_error("remove failed");
     }
-    void Tick(float) override {
+    void Tick(float deltaTime) override {
         Record("Tick");
+        // Stored before onTick runs, so the time is kept even when the callback throws.
+        deltaTimes.push_back(deltaTime);
         if (onTick) onTick(*this);
     }
 
     std::string name;
     bool failApply = false, failRemove = false;
+    // The frame time of each tick, in order. Kept out of the call list, which holds names only.
+    std::vector<float> deltaTimes;
     // Receives the effect itself, so a test can make it expire, fail or remove itself from inside
     // its own tick.
     std::function<void(SpeedBonus&)> onTick;
@@ -234,6 +238,18 @@
     EXPECT_EQ(log.Count("Failed to update effect 'status_effects_test::SpeedBonus'. Reason:\n\n"), 1u);
     EXPECT_EQ(subject.calls, (Calls{"a.Apply", "a.Tick", "a.Remove"}));
     EXPECT_EQ(removed, std::vector<StatusEffect*>{a.get()});
+}
+
+TEST_F(StatusEffectsComponentTest, TickPassesTheFrameTimeToEachEffect) {
+    auto a = Bonus("a");
+    auto b = Bonus("b");
+    subject.effects.Add(a);
+    subject.effects.Tick(0.25f);
+    // b joins between the two frames, so it gets the time of the second one only.
+    subject.effects.Add(b);
+    subject.effects.Tick(0.5f);
+    EXPECT_EQ(a->deltaTimes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(b->deltaTimes, std::vector<float>{0.5f});
 }
 
 // In each case the first of three effects leaves during the tick loop, in a different way. A loop
